Laying out a label accepts numbers that cannot produce a usable result. A negative font size can turn the label's scale negative, and a NaN width from the measuring function is ignored when the widest line is chosen but still reaches the box positions. The caller gets a broken layout with no hint of which label or value caused it. A negative or non-finite font size, a rectangle with a non-finite edge, and a negative or non-finite run width should be refused with an error that identifies the label and the value. Valid labels, including those with font size zero, must lay out as before.

LayOutLabel takes three numeric inputs on trust: the font size, the rectangle, and whatever `measure` returns for a run. They go straight into sums, a maximum and two divisions. None of those operations fails in floating point, so a bad value is not noticed where it enters. It comes back to the caller as a scale or a box that makes no sense, and by then nothing connects it to the label text or to the number that was wrong.

The NaN case is the most misleading one. Take the text "ab<sprite=0>" at font size 10 in a rectangle 100 wide and 20 high, with `measure` returning NaN for "ab". The widths are NaN and 9, so `total` is NaN. `std::max(widest, total)` compares 0 with NaN, finds the comparison false and keeps 0. With `widest` at 0 the condition `widest > 0` fails, so the scale keeps its initial value of 1. The layout therefore looks unshrunk and healthy, while the NaN is still stored in `widths` and is used when the boxes are placed. It probably spoils the x position of the icon as well as that of the run.

A negative font size goes wrong in a different way. With "ab" measured at 20, the same rectangle and a font size of -10, the single line is -12.5 high. The minimum is then taken over 1, 100 / 20 = 5 and 20 / -12.5 = -1.6, so the scale is -1.6. The code intends the scale only to shrink text, but here it mirrors and enlarges it. An infinite width is no better: it gives a scale of 0, and infinity times 0 is NaN again.

I want these inputs refused where they arrive, with a message a developer can act on. Under the new code the font size example throws `std::invalid_argument` with the text `label "ab": font size -10 is not a finite number of zero or more`. The NaN example throws the same type, and its message quotes the label, the run "ab" and line 1 along with the value. The line number costs nothing to obtain, because `widths` gains one entry per line before the pieces of that line are measured, so `widths.size()` is already the number counted from one.

The alternative is to repair the value quietly, for example by counting a NaN width as zero. That keeps the frame going, but it places the next piece on top of the run and hides the fault in the measuring code, which is the very problem I am trying to remove. LabelLayout carries only a scale and the placed pieces, so a repaired layout could not tell its caller that anything was wrong. An exception needs no change to the declared interface.

The cost is that a caller which used to receive nonsense now receives an exception. The desktop renderer calls this function with the label's own font size and a lambda for the widths, so a bad label would interrupt drawing unless something above catches the exception. Whether anything does still has to be checked. I accept that, because these values come from a mistake in a scene or in font measuring rather than from normal play.

The limits need care so that legitimate input is not refused. A font size of zero stays valid: the height becomes zero, the division by it gives infinity, and `std::min` then picks one of the other two values. A run width of zero is also harmless. A rectangle of zero size is documented as centring the text without shrinking it, so the rectangle check looks only at whether the four edges are finite and says nothing about its size. Both number checks require a finite value and `>= 0.0f`, which rules out NaN, the infinities and negative values together.

The font size and the rectangle are checked before the text is split, so `measure` is never called with a layout that is already doomed. Only the widths from `measure` need a check inside the loop, since an icon's width is `kIconSize * fontSize` and the font size has been checked by then. The messages put the text in quotes and write a line break as a backslash followed by n, because labels may hold several lines and an error is easier to read on one.

For valid input the arithmetic does not change. The example already in the comments, two lines at size 10 in a height of 20, still gives 0.8 when the width allows it. The comment beside the scale gains a note on why its divisors cannot be negative and what a font size of zero does, and the opening comment mentions the exception.

Tests should pin down a throw for a font size of -10, for a rectangle with an infinite edge, and for a run measured as NaN and as -20. For the negative values they can also check that the message contains the label text and the number. I would avoid matching the printed form of NaN, since that can differ between standard libraries. A font size of zero and an empty rectangle should be shown not to throw.

@@ -3,12 +3,62 @@
  * Widths are measured once at the full font size; the widest line and the total height decide one
  * scale for the whole label, and the boxes are placed with the scaled widths. Empty text still
  * counts as one line, so the height divided by is not zero for a positive font size.
+ * A negative or non-finite font size or run width, or a rectangle with a non-finite edge, throws
+ * std::invalid_argument with a message that quotes the label and gives the value.
  */
 #include "app/desktop/label_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// A text as the error messages show it: in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
+// Zero is allowed: it gives an empty box, not a wrong one.
+bool IsUsableLength(float length) { return std::isfinite(length) && length >= 0.0f; }
+
+void CheckFontSize(float fontSize, const std::string& text) {
+    if (IsUsableLength(fontSize)) return;
+    std::ostringstream message;
+    message << "label " << Quoted(text) << ": font size " << fontSize << " is not a finite number of zero or more";
+    throw std::invalid_argument(message.str());
+}
+
+// Only the edges are checked; a rectangle of zero size is a valid one.
+void CheckRect(const engine::Rect& rect, const std::string& text) {
+    const auto finite = [](const engine::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (finite(rect.min) && finite(rect.max)) return;
+    std::ostringstream message;
+    message << "label " << Quoted(text) << ": rectangle from (" << rect.min.x << ", " << rect.min.y << ") to ("
+            << rect.max.x << ", " << rect.max.y << ") has an edge that is not finite";
+    throw std::invalid_argument(message.str());
+}
+
+// The measured width of a run, once it is known to be usable. Lines count from one.
+float CheckedWidth(float width, const std::string& run, std::size_t line, const std::string& text) {
+    if (IsUsableLength(width)) return width;
+    std::ostringstream message;
+    message << "label " << Quoted(text) << ": width " << width << " measured for " << Quoted(run) << " in line "
+            << line << " is not a finite number of zero or more";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 std::vector<std::vector<LabelPiece>> SplitLabel(const std::string& text) {
     std::vector<std::vector<LabelPiece>> lines(1);
@@ -44,6 +94,8 @@
 
 LabelLayout LayOutLabel(const std::string& text, const engine::Rect& rect, float fontSize,
                         const std::function<float(const std::string&)>& measure) {
+    CheckFontSize(fontSize, text);
+    CheckRect(rect, text);
     const auto lines = SplitLabel(text);
     std::vector<std::vector<float>> widths;
     float widest = 0.0f;
@@ -51,7 +103,10 @@
         auto& lineWidths = widths.emplace_back();
         float total = 0.0f;
         for (const LabelPiece& piece : line) {
-            lineWidths.push_back(piece.kind == LabelPiece::Kind::Icon ? kIconSize * fontSize : measure(piece.text));
+            // `widths` already holds this line's entry, so its size is the line's number.
+            lineWidths.push_back(piece.kind == LabelPiece::Kind::Icon
+                                     ? kIconSize * fontSize
+                                     : CheckedWidth(measure(piece.text), piece.text, widths.size(), text));
             total += lineWidths.back();
         }
         widest = std::max(widest, total);
@@ -62,7 +117,8 @@
     LabelLayout layout;
     const engine::Vec2 size = rect.Size();
     // The tighter direction wins and text is never enlarged: two lines at size 10 are 25 high, so
-    // a height of 20 gives 0.8 if the width allows it.
+    // a height of 20 gives 0.8 if the width allows it. The checks above let no divisor be negative;
+    // a font size of zero makes the last quotient infinite, which the minimum passes over.
     if (size.x > 0 && size.y > 0 && widest > 0) layout.scale = std::min({1.0f, size.x / widest, size.y / height});
     const float s = layout.scale;
     const engine::Vec2 centre = rect.Center();
